The scaled-by-two tests for the help and About pictures are meant to fail when the ordinary picture is stretched instead of the one made for twice the density. Today the drawn picture is only measured against a smoothly stretched copy. If the program simply doubled the ordinary picture's pixels, the hard block edges could count as fine detail and the test could pass. Both tests should also reject a picture whose pixels are merely doubled, with a message that says so. A small check on a known pattern should show that doubled pixels are told from real detail.

Both tests end in `expectSharp`, which receives two numbers and requires the drawn one to be more than 1.5 times the stretched one. The second number comes from `stretched`, which scales the ordinary picture with `Qt::SmoothTransformation`. The comparison therefore rules out one kind of stretching, the smooth kind, while the comment at the top of the file promises that the picture is not the ordinary one stretched at all.

The other kind is the more likely regression. A `QPainter` does not interpolate pixmaps unless it is asked to, so an ordinary picture drawn on a screen of ratio 2 probably comes out with each of its pixels as a block of two by two. Such a picture is no better than the smooth one, but it has hard edges, and `fineDetail` measures how far a pixel stands from the mean of its neighbours. Hard edges score well there.

A single edge shows it. Take a row of the ordinary picture with the greys 0, 0, 100, 100. Doubled, the edge becomes 0, 0, 100, 100 in screen pixels, and the two pixels at the edge each contribute 100 to the horizontal sum, so 200 in all. Interpolated linearly, the same edge runs 0, 25, 75, 100, and four pixels contribute 25 each, so 100 in all. The ratio is 2, which is above 1.5, and the present check accepts the doubled picture. Real pictures mix many such edges, so the exact ratio will vary, but the margin is on the wrong side.

The obvious remedy is to compare against a copy made with `Qt::FastTransformation` as well, or to raise the factor of 1.5. I don't want either. How much more detail the dense pictures have than a doubled copy depends on their content, and nothing in these tests establishes that number. A higher factor could reject a correct picture and would still be a guess about the wrong one.

Doubling leaves a trace that needs no reference picture. The two neighbours that come from one ordinary pixel are equal, so every change along a row falls between pairs and none falls inside one. In a picture made for the screen's own pixels, the border of a pair is nothing special, and changes should fall inside pairs about as often as between them. I can sum both kinds of step over the drawn picture and require the inside sum to exceed a tenth of the other. For the row above, the doubled picture gives 0 inside and 100 across, and 0 is not greater than 10, so the check fails as it should. The tenth is deliberately low: artwork with lines aligned to whole points may favour pair borders, while a few stray pixels still cannot carry a doubled picture over it.

The pairs have to start where the doubled blocks would start. The help picture is measured from column 0, and the About test copies a rectangle whose left edge is 0, so even columns begin pairs in both. I count a pair only when a pixel follows it, which gives the two sums the same number of terms and lets me compare them without dividing. A blank picture gives 0 for both and fails the strict comparison, which is also right.

`expectSharp` needs the drawn picture itself for this and not just its measure, so it takes the two images and calls `fineDetail` on them. The `Sharpness` pair then has no purpose and goes away. The 1.5 comparison and its message stay as they are, and the new expectation has its own message, so a failure says which kind of stretching was found.

The new measure should be pinned on a pattern that can be worked out by hand, because the two picture tests only exercise it on pictures that pass. Stripes one pixel wide, with greys 0 and 200 in an image of 8 by 4, have three counted pairs in each row, so both sums are 2400. Stripes two pixels wide keep 2400 across and give exactly 0 inside. I set those pixels directly, so the case doesn't depend on how Qt rounds when it scales.

@@ -1,5 +1,6 @@
 // The help and About pictures on a screen scaled by two (the scale is set in hiDpiTest.cpp): each
-// is drawn from its picture made for twice the density, not from the ordinary one stretched.
+// is drawn from its picture made for twice the density, not from the ordinary one stretched,
+// be it smoothly or by doubling its pixels.
 
 #include "core/globals.h"
 #include "display/cfMain.h"
@@ -24,20 +25,55 @@
                              QStringLiteral("\\Resources\\images\\") + QString::fromLatin1(name)));
 }
 
-// The ordinary picture as a screen of twice the density would show it without its own.
+// The ordinary picture stretched smoothly to a screen of twice the density.
 QImage stretched(const QImage& picture)
 {
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-struct Sharpness {
-    double drawn, stretched;
+// The steps between neighbours in the rows, summed: inside the pairs that one pixel of an
+// ordinary picture would fill (columns 0 and 1, 2 and 3, ...), and across from pair to pair.
+// Doubled pixels leave no step inside a pair; a picture with detail of its own has both.
+struct PairSteps {
+    double inside, across;
 };
 
-void expectSharp(const Sharpness& measured, const char* what)
+PairSteps pairSteps(const QImage& image)
 {
-    EXPECT_GT(measured.drawn, measured.stretched * 1.5)
-        << what << ": fine detail " << measured.drawn << " against " << measured.stretched;
+    PairSteps sum{0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x + 2 < image.width(); x += 2) {
+            const int second = qGray(image.pixel(x + 1, y));
+            sum.inside += qAbs(second - qGray(image.pixel(x, y)));
+            sum.across += qAbs(qGray(image.pixel(x + 2, y)) - second);
+        }
+    return sum;
+}
+
+void expectSharp(const QImage& drawn, const QImage& smooth, const char* what)
+{
+    const double drawnDetail = fineDetail(drawn);
+    const double smoothDetail = fineDetail(smooth);
+    EXPECT_GT(drawnDetail, smoothDetail * 1.5)
+        << what << ": fine detail " << drawnDetail << " against " << smoothDetail;
+    // Doubled pixels have hard edges, which count as fine detail above.
+    const PairSteps steps = pairSteps(drawn);
+    EXPECT_GT(steps.inside, steps.across * 0.1) << what << ": the pixels are only doubled";
+}
+
+TEST_F(HiDpiPictures, DoubledPixelsAreToldFromDetail)
+{
+    QImage fine(8, 4, QImage::Format_RGB32);
+    QImage doubled(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            fine.setPixel(x, y, x % 2 ? qRgb(200, 200, 200) : qRgb(0, 0, 0));
+            doubled.setPixel(x, y, x / 2 % 2 ? qRgb(200, 200, 200) : qRgb(0, 0, 0));
+        }
+    EXPECT_EQ(pairSteps(fine).inside, 2400.0);
+    EXPECT_EQ(pairSteps(fine).across, 2400.0);
+    EXPECT_EQ(pairSteps(doubled).inside, 0.0);
+    EXPECT_EQ(pairSteps(doubled).across, 2400.0);
 }
 
 TEST_F(HiDpiPictures, HelpIsDrawnFromItsPictureForTwiceTheDensity)
@@ -53,7 +89,7 @@
     saveSnapshot(drawn, QStringLiteral("help-2x.png"));
     const QImage ordinary = programPicture("help.jpg");
     ASSERT_FALSE(ordinary.isNull());
-    expectSharp({fineDetail(drawn), fineDetail(stretched(ordinary))}, "help");
+    expectSharp(drawn, stretched(ordinary), "help");
 }
 
 TEST_F(HiDpiPictures, AboutIsDrawnFromItsPictureForTwiceTheDensity)
@@ -76,7 +112,7 @@
     QImage drawn(shot.size(), QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter(&drawn).drawImage(0, 0, shot);
-    expectSharp({fineDetail(drawn.copy(below)), fineDetail(onBlack.copy(below))}, "About");
+    expectSharp(drawn.copy(below), onBlack.copy(below), "About");
 }
 
 } // namespace
